The header options tests give the controls a different id inline and in the menu, so that a test can tell which form was built. But they never look up the menu's form or check that a click reaches a control. A menu that opened empty, or one that swallowed presses before its controls heard them, could go unnoticed. Please cover both forms. Inline controls should receive their clicks. The open menu should hold its own form at its given width and deliver clicks to it. After the row widens, clicks should go to the inline form again.

`fixed_options` builds a plain box whose id depends on `in_menu`: "opts-menu" for the form in the menu and "opts" for the inline form. Its comment says the ids differ so that a test can tell which were built. The box has no listener, though, so no test using this helper can see whether a press arrives at a control. As the helper stands, a click on the options can only be judged by its side effects elsewhere, such as the fixture's `outer` count.

That is a weak signal for a control. If the menu took the press for itself and never passed it to what it contains, `outer` would stay at zero, which is also the right answer when everything works. What I need is a count at the control itself, split by form, because the interesting mistake is a press that goes to the wrong form or to neither.

I give `fixed_options` an optional second parameter, a callback that receives `in_menu`. The box gets a click listener only when a callback is given, so a call that passes just a width builds the same box as before. The Panel tests, which call it with a width alone, therefore need no change. Writing a second builder for clickable controls would also work, but it would repeat the ids, the fixed width and the `flex_none` rule, and the two copies could drift apart.

In the fixture, `count_press` increments `menu_presses` or `inline_presses` according to the flag it receives, and `start()` passes it along with `options_width`. Because the builder is made again for every frame, the callback is a fixture member that all frames share, and the counts persist across `relayout()`. The lambda captures `this`, which is safe because the harness is a member of the same fixture. The listener does not stop propagation, so it cannot hide a click that the menu lets through to the root.

The first case uses the default widths: 200 px of options in a 200 px row, which is inline. Today a click at the centre of "opts" leaves no trace at the control. With the counter, the same click gives `inline_presses` 1 and `menu_presses` 0, and "opts-menu" must be absent. I make no claim there about `outer`, because whether the inline area keeps clicks from the root is a separate question, and these lines do not settle it.

The second case sets 300 px of options in the same 200 px row, so they fold. Before the button is clicked, "opts-menu" must not exist, and afterwards it must be there at its full 300 px. A click at its centre should give `menu_presses` 1, `inline_presses` 0 and `outer` 0, with the menu still open. The width matters because squeezed controls would otherwise pass a test that only asks whether they exist.

The same test then widens the row to 400 px while the menu is open. The 300 px of controls fit again, so the menu's form must go and "opts" must take the next click. The expected counts are then 1 and 1, which shows that the second press went to the inline form and that no stale menu control heard it as well. I do not look up "opts" while the options are folded, because the component probably keeps an inline copy around to measure its width, and a test should not forbid that.

The check that still has to come from a run is that the header's declared contract, false for the inline form and true for the form in the menu, holds at each of these steps. I keep to mouse clicks and leave out keyboard handling, since Escape depends on where the focus sits after a press inside the menu, and that is a different behaviour from delivering the press. Production code needs no change for any of this: the new cases state what the component already promises.

@@ -191,13 +191,17 @@
 }
 
 // Options controls of a fixed width, so the fold test compares known numbers.
-header_options::OptionsBuilder fixed_options(float width) {
+// With on_press the controls also report each click, and in which form they took it.
+header_options::OptionsBuilder fixed_options(float width, std::function<void(bool in_menu)> on_press = nullptr) {
     // The id differs between the inline controls and those in the menu, so a test can tell which
     // were built. flex_none keeps the width as given, since shrinking would hide the overflow that
     // makes the header fold.
-    return std::make_shared<const std::function<Element(bool, const Theme&)>>([width](bool in_menu, const Theme&) {
-        return div().id(in_menu ? "opts-menu" : "opts").flex_none().width(px(width)).height(px(20));
-    });
+    return std::make_shared<const std::function<Element(bool, const Theme&)>>(
+        [width, on_press](bool in_menu, const Theme&) {
+            Element controls = div().id(in_menu ? "opts-menu" : "opts").flex_none().width(px(width)).height(px(20));
+            if (on_press) controls.on_click([on_press, in_menu](const ClickEvent&, Window&, App&) { on_press(in_menu); });
+            return controls;
+        });
 }
 
 struct HeaderOptionsTest : ::testing::Test {
@@ -207,6 +211,9 @@
     float row_width = 200;
     float options_width = 200;
     bool with_actions = false;
+    // Clicks that reached the controls themselves, by the form that took them.
+    int inline_presses = 0, menu_presses = 0;
+    std::function<void(bool)> count_press = [this](bool in_menu) { ++(in_menu ? menu_presses : inline_presses); };
     int outer = 0;
     void SetUp() override {
         ASSERT_TRUE(assets::register_fonts(h.text_system()));
@@ -223,7 +230,8 @@
                 .child(div()
                            .flex_row()
                            .width(px(row_width))
-                           .child(header_options::HeaderOptions("hdr", fixed_options(options_width), std::move(actions))
+                           .child(header_options::HeaderOptions("hdr", fixed_options(options_width, count_press),
+                                                                std::move(actions))
                                       .into_element()));
         });
     }
@@ -296,6 +304,38 @@
     h.mouse_down({450, 250});
     h.mouse_up({450, 250});
     EXPECT_EQ(h.find("header-options-menu"), nullptr) << "a press outside closes";
+}
+
+TEST_F(HeaderOptionsTest, InlineControlsTakeTheirClicks) {
+    start();
+    ASSERT_FALSE(folded());
+    EXPECT_EQ(h.find("opts-menu"), nullptr);
+    h.click(h.centre("opts"));
+    EXPECT_EQ(inline_presses, 1);
+    EXPECT_EQ(menu_presses, 0);
+}
+
+TEST_F(HeaderOptionsTest, TheMenuHoldsItsOwnFormOfTheControls) {
+    options_width = 300;
+    start();
+    ASSERT_TRUE(folded());
+    EXPECT_EQ(h.find("opts-menu"), nullptr) << "not there before the menu opens";
+    h.click(h.centre("header-options-button"));
+    ASSERT_NE(h.find("opts-menu"), nullptr);
+    EXPECT_FLOAT_EQ(h.bounds("opts-menu")->size.width, 300) << "not squeezed into the 200 px row";
+    h.click(h.centre("opts-menu"));
+    EXPECT_EQ(menu_presses, 1);
+    EXPECT_EQ(inline_presses, 0);
+    EXPECT_EQ(outer, 0);
+    EXPECT_NE(h.find("opts-menu"), nullptr) << "a click on a control leaves the menu open";
+    // Once the controls fit again, the inline form takes the clicks and the menu's form is gone.
+    row_width = 400;
+    relayout();
+    ASSERT_FALSE(folded());
+    EXPECT_EQ(h.find("opts-menu"), nullptr);
+    h.click(h.centre("opts"));
+    EXPECT_EQ(inline_presses, 1);
+    EXPECT_EQ(menu_presses, 1);
 }
 
 TEST_F(HeaderOptionsTest, WideningWhileOpenClosesAndClearsTheButtonsFocus) {
